A filter chain that ends with the customary "[out]" label cannot be used when the output is held to one pixel format, although the same chain without the label works. Accept such chains there too, so that users can paste filter descriptions written with that label.

When `outPixFmt` is set, the present code appends a comma and a `format` filter directly to `description`. That is right for a chain with an open end, but not for one that already closes its end with "[out]". The chain "scale=640:360[out]" with yuv420p becomes "scale=640:360[out],format=pix_fmts=yuv420p". The graph parser should then join `scale` straight to the sink, because "out" is the sink's label, and leave the `format` filter without an input, so the graph cannot be configured. `TranscodeSetup.cpp` passes `enc->pix_fmt` to `Configure`, so the user's own chains take this path.

I take the closing label off just before the `format` filter is appended. The same input then gives "scale=640:360,format=pix_fmts=yuv420p", and the end of the `format` filter becomes the open end that goes to the sink by default. Renaming the sink's label would not help, since the user's "[out]" would then match nothing. Appending the filter after a semicolon would not help either, because "[out]" would still bind to the sink first. I do the removal inside the `outPixFmt` branch, because without an appended filter the label is harmless and can stay.

The match is deliberately narrow: the exact text "[out]" at the end, with optional white space after it. "scale=640:360" comes back unchanged and gives the same description as now. A label earlier in the chain is left alone, and so is quoted text such as `drawtext=text='[out]'`, which ends in a quote. A chain of only "[out]" becomes empty, and the existing `description.empty()` test then omits the comma. The length has to be checked before comparing, so that a chain shorter than the label causes no unsigned underflow.

A test should configure "scale=640:360[out]" with yuv420p, push a picture and check that the result is 640x360 in that format. It should repeat this with a trailing newline and with "[in]scale=640:360[out]". It should also check that the unlabelled chain gives the same result, and that a labelled chain still builds with `AV_PIX_FMT_NONE`.

@@ -10,6 +10,17 @@
 
 #include "Libraries/FFmpegFunctions.h"
 #include "Common/MediaTexts.h"
+
+// The chain without an "[out]" label at its very end, so that another filter can follow it; white
+// space after the label goes too. Any other chain comes back as it is.
+static std::string WithoutOutLabel(const std::string& chain) {
+    const std::string label = "[out]";
+    const size_t last = chain.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < label.size()) return chain;
+    const size_t start = last + 1 - label.size();
+    if (chain.compare(start, label.size(), label) != 0) return chain;
+    return chain.substr(0, start);
+}
 
 TFrameFilter::~TFrameFilter() {
     ff::avfilter_graph_free(&FGraph);
@@ -81,7 +92,10 @@
     if (outPixFmt != AV_PIX_FMT_NONE) {
         const char* name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(outPixFmt));
         if (!name) return Failed("Unknown pixel format for the filter output", AVERROR(EINVAL));
-        // The encoder takes one pixel format; the chain's end is held to it.
+        // The encoder takes one pixel format; the chain's end is held to it. A closing "[out]" would
+        // join the chain to the sink ahead of the format filter, so it is taken off first:
+        // "scale=640:360[out]" gives the same description as "scale=640:360".
+        description = WithoutOutLabel(description);
         description += (description.empty() ? "" : ",") + std::string("format=pix_fmts=") + name;
     }
     // The "null" filter passes frames unchanged, joining source to sink.
